When recovery of an interrupted store change is itself cut short and then run again, the second run finds the renames already made and does not sync the folders they happened in. The record of the change can then be dropped while those renames are still not safe against a power cut. Moves still owed by an earlier build's journal have the same problem, and folders newly created for them are not synced into their parents either. Repeated recovery should make these folders durable whichever run did the renaming, and must still finish when a regular file stands where a folder was expected.

PutBack looks at what is on disk before each rename, so that it can safely run again after a crash. The renames are indeed safe to repeat, but the syncing is not. changedFolders starts with the staging folder only, and ParentOf(target) joins it just when this particular run performs a rename. A run that ends after its renames but before the final loop of SyncFolder calls leaves the next run nothing to rename. That next run therefore has no reason to sync the folders in question.

Take a user folder U and one move whose finalPath is Canvases/7/JSON, replacing an existing file. The first run renames the new file back to its staged name and the old one back into place, then ends before syncing. On the second run the staged file is present and the aside file is gone, so neither condition holds, and changedFolders contains only the staging folder. PutBack returns normally, and its caller probably deletes the move list next. If the power then fails, U/Canvases/7 may come back in its moved state with no list left to correct it. The same thing happens without a crash when a sync fails during the first attempt and the next Recover takes over.

ApplyOwedMove has the same flaw in another form. When the staged file no longer exists, it takes the move as done by an earlier run and returns an empty string, which Recover skips. There is also a second gap: it may create the parent folder, yet it reports only that parent. For an owed move to Images/9/Data where Images/9 does not exist, the first run syncs U/Images/9 but not U/Images, which holds the entry for 9. A repeated run syncs nothing at all for that move.

The set of folders to sync should follow from the moves themselves, not from what one run happens to do. I add a small helper, AddFoldersAbove, which takes a path relative to the user folder and inserts each folder above it, ending with the user folder. PutBack calls it for all its moves before it starts, and ApplyOwedMove calls it before its early return. In the first example the second run now syncs U, U/Canvases, U/Canvases/7 and the staging folder. In the second example every run syncs U, U/Images and U/Images/9.

I could instead insert ParentOf(target) unconditionally and keep the rest. That would repair the repeated renames, but not the parents of folders that were created or that an earlier run already deleted with rmdir. The new folders are made to hold the staged files, so they lie on the paths of the moves, and walking upwards covers their parents too. The separate inserts after each rename and after rmdir then become redundant. The cost is a few extra fsync calls, in recovery and in the put-back after a failed transaction, which I accept because both are rare.

Syncing folders that this run did not touch brings one new danger. Suppose a move targets a/b while a is a regular file. Such a transaction probably fails while creating its folder, and PutBack then has nothing to rename. It would now try to open a with O_DIRECTORY and get ENOTDIR, and SyncFolder would throw. Each later recovery would stop at the same point. So SyncFolder must treat ENOTDIR as it already treats ENOENT: there is no folder, hence nothing to sync. Other errors from open, and a failing fsync, still throw.

ApplyOwedMove no longer needs a return value, so it fills the caller's set directly, and Recover keeps its single loop of syncs after all owed moves. The order of the renames and deletions does not change, nor do their step names. Only the number of "sync folder" steps grows.

A test should fail a "sync folder" step during put-back, run Recover again, and check that the second run asks for the syncs of the target's folders as well as the staging folder's. The hook receives a step name but no path, so the test has to count those steps. A second test should repeat an owed move whose staged file is already in place. A third should stage a file below a regular file, let Commit fail, and check that the next Recover completes without an error.

@@ -75,12 +75,23 @@
   Step(step, EIO, folder);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return;  // gone with a removal: nothing in it to keep
+    // Gone with a removal, or a file stands in its place: nothing in it to keep.
+    if (errno == ENOENT || errno == ENOTDIR) return;
     FailWith(errno, folder);
   }
   const int failed = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
   if (failed) FailWith(failed, folder);
+}
+
+// Adds every folder above `relativePath`, up to and with the user folder: those whose
+// entries a move to that path, or the folders made for it, can change.
+void AddFoldersAbove(const std::string& userFolder, const std::string& relativePath, std::set<std::string>& folders) {
+  std::string folder = relativePath;
+  do {
+    folder = ParentOf(folder);
+    folders.insert(InUserFolder(userFolder, folder));
+  } while (!folder.empty());
 }
 
 // A file under a fresh name, flushed to disk; the three names are its steps for the seam.
@@ -177,22 +188,21 @@
 //   folders made for the moves go when they are empty again.
 void PutBack(const std::string& userFolder, const std::vector<Move>& moves,
              const std::vector<std::string>& newFolders) {
+  // The folders of all moves, whatever this run finds left to do: an earlier run may
+  // have renamed in them and ended before it synced them.
   std::set<std::string> changedFolders{StagingFolder(userFolder)};
+  for (const Move& move : moves) AddFoldersAbove(userFolder, move.finalPath, changedFolders);
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     const std::string target = InUserFolder(userFolder, move->finalPath);
     if (!move->stagedPath.empty()) {
       const std::string staged = InUserFolder(userFolder, move->stagedPath);
-      if (!Present(staged) && Present(target)) {
-        Rename("rename back to staged", target, staged);
-        changedFolders.insert(ParentOf(target));
-      }
+      if (!Present(staged) && Present(target)) Rename("rename back to staged", target, staged);
     }
     const std::string aside = InUserFolder(userFolder, move->asidePath);
     if (Present(aside)) {
       // Only a folder this transaction made for a later file can stand there now.
       if (Present(target)) PathUtil::_DeleteFile(target, false);
       Rename("rename back into place", aside, target);
-      changedFolders.insert(ParentOf(target));
     }
   }
   for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
@@ -200,9 +210,9 @@
     if (!Present(path)) continue;
     Step("delete folder", EIO, path);
     // A folder that is not empty holds something of someone else's: it stays.
-    if (::rmdir(path.c_str()) == 0) changedFolders.insert(ParentOf(path));
-  }
-  for (const std::string& folder : changedFolders) SyncFolder(folder.empty() ? userFolder : folder);
+    ::rmdir(path.c_str());
+  }
+  for (const std::string& folder : changedFolders) SyncFolder(folder);
 }
 
 bool IsMoveList(const std::string& name) {
@@ -226,15 +236,18 @@
 }
 
 // Carries out one journal entry of an earlier build, which renamed its staged files
-// after the commit; safe to repeat. Returns the folder it changed.
-std::string ApplyOwedMove(const std::string& userFolder, const std::string& stagedPath, const std::string& finalPath) {
+// after the commit; safe to repeat. Adds the folders to sync to `changedFolders`, also
+// when an earlier run made the move, since that run may have ended before its sync.
+void ApplyOwedMove(const std::string& userFolder, const std::string& stagedPath, const std::string& finalPath,
+                   std::set<std::string>& changedFolders) {
+  AddFoldersAbove(userFolder, finalPath, changedFolders);
   const std::string target = PathUtil::CombinePath(userFolder, finalPath);
   if (stagedPath.empty()) {
     PathUtil::_DeleteFile(target, false);
-    return ParentOf(target);
+    return;
   }
   const std::string staged = PathUtil::CombinePath(userFolder, stagedPath);
-  if (!PathUtil::Exists(staged)) return std::string();  // moved by an earlier run
+  if (!PathUtil::Exists(staged)) return;  // moved by an earlier run
   const std::string parent = ParentOf(target);
   if (!parent.empty() && !PathUtil::CreateFolder(parent)) {
     common_throw_error(kCommonStatusNativeOSCall, "Unable To Create Directory '" + parent + "'", finalPath);
@@ -243,7 +256,6 @@
   struct stat info;
   if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) PathUtil::_DeleteFile(target, false);
   Rename("rename into place", staged, target);
-  return parent;
 }
 
 void InsertJournalRow(SQLite::Database& database, const std::string& stagedPath, const std::string& finalPath) {
@@ -379,10 +391,7 @@
     }
   }
   std::set<std::string> changedFolders;
-  for (const Move& move : owed) {
-    const std::string folder = ApplyOwedMove(userFolder, move.stagedPath, move.finalPath);
-    if (!folder.empty()) changedFolders.insert(folder);
-  }
+  for (const Move& move : owed) ApplyOwedMove(userFolder, move.stagedPath, move.finalPath, changedFolders);
   for (const std::string& folder : changedFolders) SyncFolder(folder);
 
   const std::string staging = StagingFolder(userFolder);
